The test of the wrong flash loader accepts a verification text that names any address and any two byte values. It should fail unless the text names the first wrong byte: its address, the chip's value and the file's value. Otherwise a misleading verification message goes unnoticed.

The wrong-loader test expects `VerifyOutcome::kDiffers`, then checks that `verification.text` starts with "Flash memory content (0x" and contains ") at address 0x". Both string checks stop right where the numbers begin, so the values themselves are never examined. Verification could report the last difference, or swap the chip's byte with the file's byte, and the test would still pass. The user relies on exactly those three numbers to see what went wrong.

The expected numbers have to come from somewhere other than the verification. `ChipFlash()` dumps the chip's flash through the simulator, and `CompareWith` gives the first address at which that dump differs from `image`. Reading both images at that address gives the two bytes. I prefer this to hard-coding an address and bytes, because those would depend on the pattern that `FillImage` makes from its seed. It also avoids building in a second model of how the chip's page buffer wraps.

I read the numbers out of the text with `std::sscanf` instead of composing the whole expected sentence. The core's wording puts the chip's byte first, then the file's byte, then the address, all in hexadecimal. Whether it pads small values or prints upper-case digits is not something this test should decide, and `%x` accepts either form. Requiring three conversions makes a text with different wording fail, and the failure shows the text. The existing prefix and substring checks stay, and an `ASSERT_FALSE` on the comparison makes sure there is a difference to name.

Suppose the first difference is at address 0x5, where the chip holds 0x3C and the file 0xA5. A text naming address 0x105 passes the present checks, and so does one naming 0x5 with the two bytes swapped. With the new check, the first gives address 0x105 against the expected 0x5, and the second gives 0xA5 and 0x3C in the wrong order, so both fail. Only the text with 0x3C, 0xA5 and 0x5 in their places passes.

@@ -35,6 +35,20 @@
 std::string Difference(const TVTXHexFile& a, const TVTXHexFile& b) {
   int64_t address = 0;
   return a.CompareWith(b, address) ? "" : "differs at " + std::to_string(address);
+}
+
+// The chip's byte, the file's byte and the address a flash verification's text names.
+std::tuple<unsigned, unsigned, unsigned> NamedDifference(const std::string& text) {
+  unsigned chip_byte = 0;
+  unsigned file_byte = 0;
+  unsigned address = 0;
+  EXPECT_EQ(std::sscanf(text.c_str(),
+                        "Flash memory content (0x%x) differs from file content (0x%x) "
+                        "at address 0x%x",
+                        &chip_byte, &file_byte, &address),
+            3)
+      << text;
+  return {chip_byte, file_byte, address};
 }
 
 std::string Hex(int64_t value) {
@@ -209,6 +223,13 @@
   EXPECT_EQ(verification.outcome, VerifyOutcome::kDiffers);
   EXPECT_THAT(verification.text, ::testing::StartsWith("Flash memory content (0x"));
   EXPECT_THAT(verification.text, ::testing::HasSubstr(") at address 0x"));
+  // The byte it names is the first one wrong in the chip's own content.
+  const TVTXHexFile& wrong = ChipFlash();
+  int64_t address = 0;
+  ASSERT_FALSE(wrong.CompareWith(image, address));
+  const std::tuple<unsigned, unsigned, unsigned> first_wrong(
+      wrong.GetByte(address), image.GetByte(address), static_cast<unsigned>(address));
+  EXPECT_EQ(NamedDifference(verification.text), first_wrong);
 
   // The same image through the core's writer verifies.
   ASSERT_TRUE(WriteFlash(image, true));
